Encrypting, decrypting or changing the password of the database rewrites the user's whole data, yet the result is accepted as soon as it opens with its key. A result that opens but lacks a table, or has lost rows, would be put into use without a word. Before a conversion is accepted, please check that the converted database still has the tables, indexes, views and triggers of the original, and the same number of rows in each table. If it does not, the conversion should fail with a message that names what differs. SQLite's own internal objects need no check.

The three conversions all end with the same kind of acceptance test. convert_by_export calls opens_with on the temporary file and throws "the converted copy does not open with its key" when that returns false. change_password does the same on db_file() with the new password. As the name and the messages say, the question asked is whether the file opens, and opens_with probably does little more than read the schema to answer it. Neither place asks whether the data is still there.

That matters most in convert_by_export, because the next steps after the check are set_journal_mode and then replace_database, which puts the converted file into service. Suppose the original has a table invoices with 3 rows and the copy has the same table with 2 rows. Under the present lines the copy opens, nothing throws, and the file with 2 rows becomes the live database. I have no reason to think that sqlcipher_export loses rows in practice, since its errors surface as exceptions through run. Still, this is the last moment at which a bad copy can be refused cheaply.

The check I want is an inventory taken on both sides. For each database I collect the type and name of every object in sqlite_master, and for each ordinary table its row count. In the example, the original yields "table invoices" with "3" and the copy yields "table invoices" with "2". The comparison then throws "the converted database holds 2 rows in table invoices, not 3" before replace_database is reached. If the table is missing altogether, the message is "the converted database lacks table invoices".

I considered comparing the bytes of every row, or a checksum over them. That would prove more, but it needs a stable order and a type-faithful encoding for every table, and it costs far more time while requests wait for the engine. An integrity pragma is the other obvious candidate, but it only says that a file is consistent with itself. A copy that lacks a table is perfectly consistent, so it would pass. Comparing objects and counts answers the question that the replacement really depends on.

The inventory needs a list of names, and Raw::run only keeps the first column of the last row. I put the statement loop into a method column, which returns the first column of every row, and let run return the last element of that list. The present loop assigns out only when sqlite3_column_text is non-null, so a NULL leaves the earlier value in place. Skipping NULL rows in column preserves exactly that, and a statement without rows still gives an empty string. Parameter binding and error handling are untouched.

Some objects must stay out of the comparison. SQLite creates tables such as sqlite_sequence by itself, and a fresh file gets that one only when some table uses AUTOINCREMENT. An original that once had such a table and dropped it would keep sqlite_sequence, while the copy would rightly lack it. Excluding names that begin with sqlite_ avoids refusing a sound copy for that reason. These names are reserved, so no table of the program can hide behind the filter.

Virtual tables need a little care too. They have a rootpage of 0 and counting them would need their module, so I count only tables whose rootpage is above 0. The virtual table itself must still exist in the result, and the ordinary tables that a full-text index keeps behind it are counted like any others. Table names go into the SQL text as quoted identifiers, because a table name cannot be bound as a parameter. A name containing a double quote has it doubled.

The count uses NOT INDEXED. Without it, SQLite may answer count(*) from a smaller index, and then the table itself would not be read. With it, the count walks the table's own b-tree, so a page of that b-tree that cannot be read under the target key also raises an error here. This is slower on wide tables, but an export or a re-key already goes through the whole file, so the extra reading stays in proportion.

In convert_by_export I take the original's inventory after the export and the DETACH, not before. The engine is closed during a conversion, but another process could still write to the file. A row that arrives after the export has read its table would be missing from the copy, and an inventory taken afterwards notices it. One taken earlier would miss that row, and it could also object to a row that the export did pick up. After DETACH, unqualified names can only refer to the original.

change_password is different, since sqlite3_rekey rewrites the one file in place. There the inventory has to be taken before the re-key, and it can stand in for the query that proves the old key, because it reads sqlite_master first. The second inventory follows the check that the file opens with new_password. By then rekeyed is true, so a mismatch is handled like any other failure after a re-key. The header promises that a failed conversion puts back the state that was in force.

The comparison runs from the original to the result and ignores extra objects in the result. The temporary file is created for the conversion and a re-key adds nothing, so an unexpected addition is not the danger here; a loss is. Callers see no new exception type. The router that runs these functions receives a failure of the same kind as today, only with a text that names the object.

Tests should convert a database in both directions and change its password, and pin down that tables, indexes, views, triggers and row counts survive. Useful fixtures are an empty table, whose count is "0" on both sides, a table whose name contains a space and a double quote, a full-text table, and a leftover sqlite_sequence without any AUTOINCREMENT table. All of these must be accepted. The refusal itself is harder to provoke from outside, so how a test can shorten a copy on purpose still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -69,17 +70,22 @@
     }
     // One statement with text parameters; the first column of the last row.
     std::string run(const std::string& sql, const std::vector<std::string>& params = {}) {
+        auto values = column(sql, params);
+        return values.empty() ? std::string() : std::move(values.back());
+    }
+    // The same, with the first column of every row; rows where it is NULL are left out.
+    std::vector<std::string> column(const std::string& sql, const std::vector<std::string>& params = {}) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
         for (size_t i = 0; i < params.size(); ++i)
             sqlite3_bind_text(st, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
                               SQLITE_TRANSIENT);
-        std::string out;
+        std::vector<std::string> out;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             if (sqlite3_column_count(st) > 0 && sqlite3_column_text(st, 0))
-                out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         std::string msg = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) throw std::runtime_error(msg);
@@ -100,6 +106,44 @@
         return true;
     } catch (const std::exception&) {
         return false;
+    }
+}
+
+// A name as an SQL identifier.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char ch : name) out.append(ch == '"' ? 2 : 1, ch);
+    return out + "\"";
+}
+
+// What a database holds: its tables, indexes, views and triggers ("table x", "index y"), each
+// table with its number of rows. SQLite's own objects are left out: a new file has them only
+// where it needs them. A virtual table has no count; the tables behind it are counted.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(Raw& c) {
+    Contents found;
+    for (const auto& object :
+         c.column("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"))
+        found[object] = "";
+    // NOT INDEXED: the table itself is read, not a smaller index that could answer the count.
+    for (const auto& table : c.column("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                      "AND name NOT LIKE 'sqlite_%'"))
+        found["table " + table] = c.run("SELECT count(*) FROM " + quoted(table) + " NOT INDEXED");
+    return found;
+}
+
+// Throws, naming the first difference, unless the converted file holds all that the original held.
+void check_contents(const fs::path& file, const std::string& key, const Contents& original) {
+    Raw c(file, key);
+    auto converted = contents_of(c);
+    for (const auto& [object, rows] : original) {
+        auto it = converted.find(object);
+        if (it == converted.end())
+            throw std::runtime_error(fmt::format("the converted database lacks {}", object));
+        if (it->second != rows)
+            throw std::runtime_error(
+                fmt::format("the converted database holds {} rows in {}, not {}", it->second, object, rows));
     }
 }
 
@@ -246,6 +290,7 @@
         // can be settled with it at the next start.
         if (!d.to_key.empty()) db::credentials::set_password(d.to_key);
         auto mode = to_rollback_journal(d.from_key);
+        Contents original;
         {
             Raw c(db_file(), d.from_key);
             c.run("ATTACH DATABASE ? AS target KEY ?", {tmp.string(), d.to_key});
@@ -254,8 +299,11 @@
                                    db::kCipherPageSize, db::kKdfIterations));
             c.run("SELECT sqlcipher_export('target')");
             c.exec("DETACH DATABASE target");
+            // After the export, so that a row another process added meanwhile is missed in the copy.
+            original = contents_of(c);
         }
         if (!opens_with(tmp, d.to_key)) throw std::runtime_error("the converted copy does not open with its key");
+        check_contents(tmp, d.to_key, original);
         set_journal_mode(tmp, d.to_key, mode);
         replace_database(tmp, keep);
         replaced = true;
@@ -314,15 +362,17 @@
         write_marker("change_password");
         db::credentials::set_pending_password(new_password);
         auto mode = to_rollback_journal(old_password);
+        Contents original;
         {
             Raw c(db_file(), old_password);
-            c.run("SELECT count(*) FROM sqlite_master");  // proves the key
+            original = contents_of(c);  // also proves the key
             if (sqlite3_rekey(c.handle(), new_password.data(), static_cast<int>(new_password.size())) != SQLITE_OK)
                 throw std::runtime_error(std::string("rekey: ") + sqlite3_errmsg(c.handle()));
         }
         rekeyed = true;
         logger()->info("Database re-keyed");
         if (!opens_with(db_file(), new_password)) throw std::runtime_error("the database does not open with its new key");
+        check_contents(db_file(), new_password, original);
         set_journal_mode(db_file(), new_password, mode);
         db::credentials::set_password(new_password);
         store_enabled(true);
